The tests beside the white-space and number-word checks never exercise is_direction_mark, so a wrong range bound or a misread of cut-off bytes would go unnoticed here. Cover which code points up to U+FFFF, surrogates aside, count as direction marks, plus truncated input.

The header comment describes a white-space walk, a test of malformed bytes and a number table, and none of them touches is_direction_mark. That function accepts U+202A to U+202E and U+2066 to U+2069 by comparing raw bytes, because rustc refuses those characters raw inside a literal. Byte comparisons of this kind are easy to get wrong by one, and such a slip gives no compile error.

A short table of marks and near misses would be smaller, but it would only catch the mistakes I think of. The utf8 helper already encodes any code point below U+10000, so I prefer to walk that whole range, skip surrogates, and compare the function with the two ranges written as code points. The expected value then doesn't repeat the byte arithmetic under test. I wrap each character between two letters, so the offset is 1 and a match has to be found inside text.

For example, U+202E encodes as 0xE2 0x80 0xAE and must give true, while its neighbour U+202F encodes as 0xE2 0x80 0xAF and must give false. If the upper bound slipped to 0xAF, the white-space and number tests would still pass, since they never ask about direction marks. The new walk would stop at U+202F and print 202f.

The walk always has a letter after the character, so it can't show what happens at the end of the text. A complete mark that ends the text, 0xE2 0x80 0xAA at offset 0, must still be true. The same text at offset 1 starts on a continuation byte and must be false, as must 0xE2 0x80 alone and an empty text. The comment on utf8 speaks of a single loop feeding it, which stops being true with a second walk, so it needs a small correction, and the header comment should mention the new coverage.

@@ -3,7 +3,8 @@
  * walks every code point up to U+FFFF except surrogates. It encodes each one with the local
  * encoder and wraps it between two letters. It then requires the forward and backward byte
  * scanners to agree with is_white_space. A second test feeds truncated and malformed byte
- * sequences, and the number test runs a table of accepted and rejected words.
+ * sequences, and the number test runs a table of accepted and rejected words. The direction-mark
+ * test walks the same code points and then checks marks at the end of the text.
  */
 #include "text.h"
 
@@ -14,7 +15,7 @@
 namespace corvex {
 namespace {
 
-// Handles only code points below U+10000, which is all the loop feeds it. For example, U+00A0
+// Handles only code points below U+10000, which is all the loops feed it. For example, U+00A0
 // becomes 0xC2 (0xC0 | 2) then 0xA0 (0x80 | 0x20), and U+3000 takes three bytes.
 std::string utf8(char32_t c) {
     std::string out;
@@ -78,6 +79,22 @@
     EXPECT_EQ(white_space_before("", 0), 0u);
 }
 
+TEST(DirectionMark, MatchesExactlyTheTwoRanges) {
+    for (char32_t c = 0; c < 0x10000; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            continue;
+        }
+        const bool mark = (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+        ASSERT_EQ(is_direction_mark("a" + utf8(c) + "b", 1), mark)
+            << std::hex << static_cast<unsigned>(c);
+    }
+    // A whole mark may end the text; a cut-off one, or an offset inside one, is no mark.
+    EXPECT_TRUE(is_direction_mark("\xE2\x80\xAA", 0));
+    EXPECT_FALSE(is_direction_mark("\xE2\x80\xAA", 1));
+    EXPECT_FALSE(is_direction_mark("\xE2\x80", 0));
+    EXPECT_FALSE(is_direction_mark("", 0));
+}
+
 TEST(NumberWord, AcceptsExactlyTheDecimalGrammar) {
     const struct {
         const char* word;
